NamesEveryCommandAndOptionOfHelp spells out the same man page check twice, once for the global options and once for each command's own, and also parses command names inline. The two copies can drift apart, and the test's intent is hard to read. State the option check once and keep the test body to what it compares. What is checked and the failure texts must stay the same.

The test body currently works at two levels. It decides what to compare, but it also splits the lines of the "Subcommands:" section into words to collect command names. It then has two loops that do the same job: take a set of options, search `man` for each one, and fail with a text starting "the man page lacks". The loops differ only in the words before the option and in the `--help` exemption, which applies to commands but not to the global options. Anyone who sharpens the search in one loop has to remember the other, and nothing would fail if they forgot.

I move the name parsing into `Commands`, which takes a help text and returns a set, the same way the test already uses `Options`. The repeated loop becomes `ExpectNamesOptions`, which takes the man page text, a set of options and an `owner` string for the message. I pass a set rather than a help text because of the `--help` exemption: the caller can erase that one entry from a command's options before the check. Passing the help text would need a flag for the exemption. Dropping the exemption would make the test stricter, which is not the aim here.

The failure texts need care, since they tell a maintainer what to add to the manual. Suppose the global help lists `--verbose` and the page lacks it. The present loop prints "the man page lacks the global option --verbose". With `owner` set to "the global option", the helper joins the same words with the same spaces. Suppose a command `render` has an option `--size` that the page lacks. The present text is "the man page lacks render --size", and passing `render` as `owner` gives exactly that again. If `render` also lists `--help`, the present loop skips it with `continue`, and the new code erases it from the set first, so it is not looked up in either case. Erasing it from a set that does not contain it does nothing.

`Commands` keeps the extraction as it is: a line such as "  render  Draw a map" yields `render`, and repeated names still collapse in the set. The `ASSERT_GE` with its minimum of nine commands stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the test carry on. The option check uses `EXPECT_NE`, which is not fatal, so it can move safely and one run still reports several missing options.

One visible difference remains: for a missing option, the test framework now reports the line inside `ExpectNamesOptions` instead of a line in the test body. The message already says whether the option is global or which command it belongs to, so I see no need for an extra trace. No new case is needed, since the existing test exercises both helpers on the program's real help output.

@@ -58,6 +58,18 @@
   return names;
 }
 
+// The command names a help text lists: the first word of each line.
+std::set<std::string> Commands(const std::string& help) {
+  std::set<std::string> names;
+  for (const std::string& line : Section(help, "Subcommands:")) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    names.insert(name);
+  }
+  return names;
+}
+
 // The man page as a reader sees its words: escapes of the minus sign and
 // the font changes taken out.
 std::string ManPageWords() {
@@ -80,29 +92,28 @@
   return false;
 }
 
+// Expects `man` to name each of `options`; a failure says whose they are.
+void ExpectNamesOptions(const std::string& man,
+                        const std::set<std::string>& options,
+                        const std::string& owner) {
+  for (const std::string& option : options) {
+    EXPECT_NE(man.find(option), std::string::npos)
+        << "the man page lacks " << owner << " " << option;
+  }
+}
+
 TEST(ManPageTest, NamesEveryCommandAndOptionOfHelp) {
   const std::string man = ManPageWords();
   const std::string help = Help({"--help"});
-  std::set<std::string> commands;
-  for (const std::string& line : Section(help, "Subcommands:")) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    commands.insert(name);
-  }
+  const std::set<std::string> commands = Commands(help);
   ASSERT_GE(commands.size(), 9u) << help;
-  for (const std::string& option : Options(help)) {
-    EXPECT_NE(man.find(option), std::string::npos)
-        << "the man page lacks the global option " << option;
-  }
+  ExpectNamesOptions(man, Options(help), "the global option");
   for (const std::string& command : commands) {
     EXPECT_TRUE(HasEntry(man, command))
         << "the man page has no entry for the command " << command;
-    for (const std::string& option : Options(Help({command, "--help"}))) {
-      if (option == "--help") continue;
-      EXPECT_NE(man.find(option), std::string::npos)
-          << "the man page lacks " << command << " " << option;
-    }
+    std::set<std::string> own = Options(Help({command, "--help"}));
+    own.erase("--help");
+    ExpectNamesOptions(man, own, command);
   }
 }
 
